HudClearView::LateUpdate repeats the same ball work for every active HUD part. Each part's overlap check looks up the playfield and the camera again, then converts ball positions and radii to screen pixels again, although none of these depend on the part. It also works out a part's screen box when no ball is in play. This runs every frame, so the cost grows with parts times balls. Do the ball work once per frame, and skip the box when there are no balls. Fades, CoversABall's results and its signature must stay as they are, without new steady per-frame allocations.

LateUpdate walks Parts and calls CoversABall for each active one. That call starts from nothing each time: it fetches PlayController::Current(), the FrameGame and Camera::main(), reads pixelsPerUnit, and then goes through field->Balls. For each live ball it calls worldToScreen on the position and scales WorldRadius. Only the rect's box belongs to the part. The circle of a ball on screen is the same whichever part is being tested, so the loop nests per-ball work inside a per-part loop for no reason.

With three active parts and ten active balls that overlap none of them, the present lines make thirty worldToScreen calls, thirty WorldRadius calls and three lookups of the controller and camera in one frame. After the change the same frame needs ten, ten and one. What remains per pair of part and ball is two clamps, a subtraction and a comparison of squares, which is the only step that really needs both sides.

I split the function along that line. One helper, ballsOnScreen, turns the active balls into a list of screen centres and squared radii. The other, overlapsAny, takes a rect and that list and keeps the box computation and the overlap test. LateUpdate fetches the list once before its loop and passes it for each part. CoversABall becomes the combination of the two, so a single query and the per-frame path cannot drift apart. It has to stay a public static function with its present parameter, because HudLegibilityTest calls it directly to leave out parts that a ball covers.

The list needs storage, and the comment beside rect.rect() already rejects allocations every frame, so a fresh vector per LateUpdate would be a poor trade. A member buffer would mean a change to the class declaration for something that is purely an implementation detail. I therefore use a function-local static vector that is cleared and refilled on each call. It keeps its capacity, so it allocates only when more balls are active than it has had room for so far. The price is that the returned reference is good only until the next call. That is safe here: LateUpdate takes it once and then calls overlapsAny directly, not CoversABall. It also assumes that these functions run on one thread, which is probably true of all frame hooks.

The second saving is the empty case. Today a missing playfield or camera returns before any geometry, but a playfield without active balls still pays for rect.rect(), localToWorld() and four corner transforms per part, only to loop over nothing. With the list in hand, overlapsAny returns false at once when it is empty. That covers both situations: a missing playfield or camera simply leaves the list empty, so the parts still fade back to opaque. LateUpdate still calls RectTransform::of for each active part, because that call adds a rect transform when the object has none, and I do not want to change that side effect.

The results have to stay the same. Take a box from (0, 0) to (100, 100) and a ball whose screen centre is (112, 115) with a radius of 20 pixels. Under the present lines the nearest point is (100, 100), the gap is (12, 15), and 369 < 400 returns true. Under the new lines the stored squared radius is 400, the gap is the same, and the answer is again true. With a radius of 19 both versions compare 369 with 361 and return false. The comparison stays strict, so a circle that only touches the box still does not count.

There is a small cost in the other direction. The present loop stops at the first overlapping ball, so with a single active part and an early hit it converts fewer balls than the new code, which always converts them all. The list is also built when no part is active. Both are bounded by one pass over the balls, which is less than what an ordinary frame with several parts pays now, so I prefer the simple form to a lazily filled list.

Sharing one list across the loop is correct only if the balls do not move while it runs. The loop body reads rects and writes part->alpha, neither of which touches a ball or the camera, so every part sees the positions it would have seen before.

A test should pin the behaviour rather than the call counts. Two parts, of which only one lies over a ball, should move to different targets in the same LateUpdate. A ball that is deactivated between two updates should stop counting in the second, which guards against stale entries in the reused buffer. CoversABall should agree with the direction in which each part fades.

@@ -7,6 +7,7 @@
 #include "game/ui/HudClearView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,12 @@
 // Quick enough to clear the view before a rising ball is lost, slow enough not to flicker.
 constexpr float kFadeSeconds = 0.12f;
 
+// An active ball as it appears on screen, in pixels.
+struct BallCircle {
+    engine::Vec2 centre;
+    float radiusSquared;
+};
+
 float moveTowards(float from, float to, float maxStep) {
     // Clamping at the target prevents overshoot: from 0.95 towards 1 with a step of 0.1 ends at
     // exactly 1.
@@ -30,14 +37,29 @@
     return std::max(from - maxStep, to);
 }
 
-}  // namespace
-
-bool HudClearView::CoversABall(const engine::RectTransform& rect) {
+// The circles of the active balls. The one buffer is refilled by each call and keeps its capacity,
+// so frames do not allocate; the result is good until the next call.
+const std::vector<BallCircle>& ballsOnScreen() {
+    static std::vector<BallCircle> circles;
+    circles.clear();
     const PlayController* play = PlayController::Current();
     const FrameGame* field = play ? play->FrameGame.get() : nullptr;
     const engine::Camera* camera = engine::Camera::main();
-    // Without a playfield or camera nothing counts as covered, so the parts fade back to opaque.
-    if (!field || !camera) return false;
+    // Without a playfield or camera the list stays empty, so the parts fade back to opaque.
+    if (!field || !camera) return circles;
+    const float pixelsPerUnit = camera->pixelsPerUnit();
+    for (const auto& handle : field->Balls) {
+        const Ball* ball = handle.get();
+        if (!ball || !ball->gameObject().activeInHierarchy()) continue;
+        const float radius = ball->WorldRadius() * pixelsPerUnit;
+        circles.push_back({camera->worldToScreen(ball->transform().position()), radius * radius});
+    }
+    return circles;
+}
+
+bool overlapsAny(const engine::RectTransform& rect, const std::vector<BallCircle>& balls) {
+    // The box is not worth computing while there is nothing to test it against.
+    if (balls.empty()) return false;
     // The rect as last laid out (the canvas lays it out every frame); a fresh layout here would
     // cost allocations every frame for no visible gain.
     const engine::Rect r = rect.rect();
@@ -51,29 +73,33 @@
         low = {std::min(low.x, c.x), std::min(low.y, c.y)};
         high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
-    const float pixelsPerUnit = camera->pixelsPerUnit();
-    for (const auto& handle : field->Balls) {
-        const Ball* ball = handle.get();
-        if (!ball || !ball->gameObject().activeInHierarchy()) continue;
-        const engine::Vec2 centre = camera->worldToScreen(ball->transform().position());
-        const float radius = ball->WorldRadius() * pixelsPerUnit;
-        const engine::Vec2 nearest{std::clamp(centre.x, low.x, high.x), std::clamp(centre.y, low.y, high.y)};
-        const engine::Vec2 gap = centre - nearest;
+    for (const BallCircle& ball : balls) {
+        const engine::Vec2 nearest{std::clamp(ball.centre.x, low.x, high.x),
+                                   std::clamp(ball.centre.y, low.y, high.y)};
+        const engine::Vec2 gap = ball.centre - nearest;
         // Squares spare the root: radius 20 and gap (12, 15) give 369 < 400, an overlap. A centre
         // inside the box has gap zero.
-        if (gap.x * gap.x + gap.y * gap.y < radius * radius) return true;
+        if (gap.x * gap.x + gap.y * gap.y < ball.radiusSquared) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool HudClearView::CoversABall(const engine::RectTransform& rect) {
+    return overlapsAny(rect, ballsOnScreen());
 }
 
 void HudClearView::LateUpdate() {
     // Scaled so the whole fade takes kFadeSeconds: at alpha 0.3 and a 0.012 s frame the step is
     // 0.07, ten frames for the 0.7 between the ends.
     const float step = engine::Time::deltaTime() / kFadeSeconds * (1.0f - SeeThroughAlpha);
+    // Taken once for all parts: no ball moves during the loop.
+    const std::vector<BallCircle>& balls = ballsOnScreen();
     for (const auto& handle : Parts) {
         engine::CanvasGroup* part = handle.get();
         if (!part || !part->gameObject().activeInHierarchy()) continue;
-        const float target = CoversABall(engine::RectTransform::of(part->gameObject())) ? SeeThroughAlpha : 1.0f;
+        const float target = overlapsAny(engine::RectTransform::of(part->gameObject()), balls) ? SeeThroughAlpha : 1.0f;
         part->alpha = moveTowards(part->alpha, target, step);
     }
 }
